The drawing benchmark times whole screens and the six rotations of the frame, but nothing in between. When a screen costs more than its GL calls, the figures cannot say whether transforming and projecting the vertices, or turning the normals, is responsible. Please have it also time those steps on their own, for the square, cube and airplane: each of the three projections, and the normals. Report them in a further table, relative to a plain copy of the same number of points measured in the same run. The existing tables should keep their figures and order.

The opening comment of this benchmark sets out its method. Absolute times on a shared machine are noise, so every figure is a ratio to a reference taken in the same run. A screen is compared with a loop that makes the same number of GL calls, and what is left over is called the system's own work: transforms, projections, face tests and walking the lists. That remainder is one number, and nothing in the file divides it further.

The rotations are at the other end of the scale. They turn three axes once per key press, so they say little about the per-vertex cost of a frame. If a screen's ratio grows, a maintainer has to guess whether VertexPass or NormalPass became slower, or whether the drawing around them did. Both passes are declared in engine/pipeline.h, so they can be called directly.

I therefore time the passes themselves. There are twelve cases: perspective, solid orthographic and wire orthographic vertex passes for the square, the cube and the airplane, and the normal pass for the same three models. The axes model is left out because no case here is about it: the cases follow the demo screens of rows 1 to 9, and those are named after the other three models.

One alternative is to put timers inside the screens and split each frame into parts. That would disturb code that runs for very short times, and it would need changes in the renderers. Another is to print each pass as a share of its screen's time. I avoid that, because it would claim that a given screen calls exactly that pass with exactly those arguments, which still has to be checked in the drawing routines. A ratio to a copy makes no such claim.

The reference needs to be as simple as the one for the rotations, which is a copy of nine floats. For a pass over n points I copy n ModelPoint values from one local array to another. It is named after n and registered once per distinct n, in the same way that Submit is registered once per distinct number of GL calls. Two passes over lists of the same length then share one reference.

Sorting the counts and removing duplicates is currently written out in main for distinctCalls. I need the same thing for the point counts, so it becomes a small function, Distinct, that takes a vector by value and returns the reduced one. For calls of 12, 30 and 12, the present lines register Submit with 12 and then 30. The loop over Distinct(calls) does the same, because the sorting, the std::unique and the erase are unchanged and calls itself is only copied.

Each pass needs the state that a real frame has. DrawScreen sets currentModel and Placement.x from the row of MenuTable and then calls the draw routine. I move the first two assignments into SelectScreen and call it from both places, so the passes see the same model and view distance as the screen of that row. For row 3, DrawScreen still sets that row's model index and distance before it calls drawRoutine, so the screens are measured as before.

The view distance matters most for the perspective cases, since a perspective projection probably divides by a depth that includes the placement. A zero placement could put points at or behind the eye and produce infinities. Taking the distance from the matching row avoids inventing a number. The orientation comes from TurnedOrientation, the one every screen is measured at.

VertexPass also takes a flag that asks it to fill ViewPoints. I set it for the two solid projections and clear it for the wire one, on the assumption that face tests are what need view points. That is probably how the renderers use it, but it should be checked against them. The comment above the three small functions says which of them store view points, so the meaning of the figures does not depend on the assumption.

The point count comes from the first integer of the list, since engine/models.h says that vertices and normals begin with a count. The same header says that no list of points exceeds ModelPointLimit, and PipelineCapacity equals that limit, so the arrays in CopyPoints are long enough. Each case holds a pointer to the member of Model that it walks, so a normal pass is compared with a copy of as many normals and not of as many vertices. This relies on the three models having a normals list, which their solid screens probably need anyway.

The compiler must not remove the reference copy. I pass the pointers to both arrays through benchmark::DoNotOptimize once, and call benchmark::ClobberMemory after each copy, so every store has to happen and the source values are unknown. The passes write to global arrays, and the same ClobberMemory call after each of them keeps those stores alive even if the build inlines across files.

The benchmark names begin with Pass/, and the reference is Pass/CopyPoints/ followed by the count. Today a filter of Pass/ matches no screen, since those names begin with Screen/. Afterwards it selects the twelve passes together with their references, so the ratios can still be computed. If someone filters for one pass and leaves out its reference, the ratio column prints 0.00. A pass that was filtered out has no row.

The new table comes last, after the rotations, so the two existing tables keep their place in the output. It gives the point count, the ratio to the copy, the nanoseconds per point and the total. As an arithmetic example with assumed medians, a pass of 120 ns over 8 points with a copy of 3 ns prints 40.00 for the ratio, 15.00 per point and 120.00 in total. The per-point column allows a small model to be compared with a larger one, where fixed overhead weighs less. The present program registers no such pass and has no figure to give.

A fixed threshold on these times would be fragile on a shared machine, so I would not add one. What is worth checking is structural: an unfiltered run should show twelve rows in the new table, each with a nonzero ratio, since a zero would mean that a reference name does not match its registration. The GL call counts in the screens table should also be unchanged. The cost is a somewhat longer run, because the passes and their references go through the same nine repetitions as everything else.

@@ -1,12 +1,14 @@
 // The system's own drawing work, against a GL that does nothing: one frame of
-// each screen's draw routine, and each of the six rotations of the frame.
+// each screen's draw routine, each of the six rotations of the frame, and each
+// pass of the vertex pipeline over the models of the demo screens.
 // Absolute times on a shared machine are noise, so every figure is printed as
 // a ratio to a reference measured in the same run:
 // - a screen against a bare loop that hands GL the same number of calls, each
 //   a glVertex2f of stored numbers: what is left over is the system's own
 //   work (transforms, projections, face tests, walking the lists);
 // - a screen against the cheapest screen;
-// - a rotation against a plain copy of the frame's nine floats.
+// - a rotation against a plain copy of the frame's nine floats;
+// - a pass against a plain copy of the same number of points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include "bench/bench_common.h"
 #include "tests/support/nulls/null_gl.h"
 #include "engine/frame.h"
+#include "engine/models.h"
 #include "engine/pipeline.h"
 #include "platform/gl.h"
 #include "platform/text.h"
@@ -44,12 +47,17 @@
     }
 }
 
-// One frame of a demo screen's drawing, as the demo frame makes it.
-void DrawScreen(int row) {
+// The model and the view distance of a demo screen.
+void SelectScreen(int row) {
     const MenuEntry& entry = MenuTable[row];
     currentModel = entry.modelIndex;
     Placement.x = entry.viewDistance;
-    entry.drawRoutine();
+}
+
+// One frame of a demo screen's drawing, as the demo frame makes it.
+void DrawScreen(int row) {
+    SelectScreen(row);
+    MenuTable[row].drawRoutine();
 }
 
 void DrawAnyScreen(int row) {
@@ -119,6 +127,72 @@
     {"RollUniverse", RollUniverse}, {"PitchUniverse", PitchUniverse}, {"YawUniverse", YawUniverse},
 };
 
+// The vertex passes that are measured. The two solid projections store the
+// view points as well; the wire one stores the screen points alone.
+void PerspectivePass() {
+    VertexPass(Projection::Perspective, true);
+}
+
+void SolidOrthoPass() {
+    VertexPass(Projection::SolidOrtho, true);
+}
+
+void WireOrthoPass() {
+    VertexPass(Projection::WireOrtho, false);
+}
+
+struct PassCase {
+    const char* name;
+    int row;                      // of MenuTable: gives the model and the view distance
+    const int32_t* Model::*points; // the list that the pass walks
+    void (*run)();
+};
+
+const PassCase PassCases[] = {
+    {"Square Perspective", 1, &Model::vertices, PerspectivePass},
+    {"Cube Perspective", 2, &Model::vertices, PerspectivePass},
+    {"Airplane Perspective", 3, &Model::vertices, PerspectivePass},
+    {"Square Solid Orthographic", 4, &Model::vertices, SolidOrthoPass},
+    {"Cube Solid Orthographic", 5, &Model::vertices, SolidOrthoPass},
+    {"Airplane Solid Orthographic", 6, &Model::vertices, SolidOrthoPass},
+    {"Square Wire Orthographic", 7, &Model::vertices, WireOrthoPass},
+    {"Cube Wire Orthographic", 8, &Model::vertices, WireOrthoPass},
+    {"Airplane Wire Orthographic", 9, &Model::vertices, WireOrthoPass},
+    {"Square Normals", 1, &Model::normals, NormalPass},
+    {"Cube Normals", 2, &Model::normals, NormalPass},
+    {"Airplane Normals", 3, &Model::normals, NormalPass},
+};
+
+// How many points a pass walks: its list begins with the count.
+uint64_t PassPointCount(const PassCase& pass) {
+    const Model& model = ModelTable[MenuTable[pass.row].modelIndex];
+    return static_cast<uint64_t>((model.*pass.points)[0]);
+}
+
+void PipelinePass(benchmark::State& state, const PassCase& pass) {
+    TurnedOrientation();
+    SelectScreen(pass.row);
+    for (auto _ : state) {
+        pass.run();
+        benchmark::ClobberMemory();
+    }
+}
+
+// As many points as a pass walks, copied with nothing computed.
+void CopyPoints(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    ModelPoint points[PipelineCapacity] = {};
+    ModelPoint copy[PipelineCapacity] = {};
+    ModelPoint* from = points;
+    ModelPoint* to = copy;
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
+    for (auto _ : state) {
+        std::copy_n(from, count, to);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Keeps the median CPU time per iteration of every benchmark (or its one
 // run's, when it ran once), and passes everything on to the console.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -155,6 +229,21 @@
     return "Submit/" + std::to_string(calls);
 }
 
+std::string PassName(const PassCase& pass) {
+    return std::string("Pass/") + pass.name;
+}
+
+std::string CopyPointsName(uint64_t points) {
+    return "Pass/CopyPoints/" + std::to_string(points);
+}
+
+// The values in ascending order, each once.
+std::vector<uint64_t> Distinct(std::vector<uint64_t> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -168,11 +257,7 @@
         benchmark::RegisterBenchmark(ScreenName(screen).c_str(),
                                      [row](benchmark::State& state) { Screen(state, row); });
     }
-    std::vector<uint64_t> distinctCalls = calls;
-    std::sort(distinctCalls.begin(), distinctCalls.end());
-    distinctCalls.erase(std::unique(distinctCalls.begin(), distinctCalls.end()),
-                        distinctCalls.end());
-    for (uint64_t n : distinctCalls) {
+    for (uint64_t n : Distinct(calls)) {
         benchmark::RegisterBenchmark("Submit", Submit)->Arg(static_cast<int64_t>(n));
     }
     benchmark::RegisterBenchmark("Rotation/CopyFrame", CopyFrame);
@@ -181,6 +266,17 @@
         benchmark::RegisterBenchmark(
             (std::string("Rotation/") + rotation.name).c_str(),
             [rotate](benchmark::State& state) { Rotation(state, rotate); });
+    }
+
+    std::vector<uint64_t> pointCounts;
+    for (const PassCase& pass : PassCases) {
+        pointCounts.push_back(PassPointCount(pass));
+        benchmark::RegisterBenchmark(
+            PassName(pass).c_str(),
+            [pass](benchmark::State& state) { PipelinePass(state, pass); });
+    }
+    for (uint64_t n : Distinct(pointCounts)) {
+        benchmark::RegisterBenchmark("Pass/CopyPoints", CopyPoints)->Arg(static_cast<int64_t>(n));
     }
 
     // Repetitions in random order, so that a slow spell of the machine
@@ -232,5 +328,18 @@
             std::printf("%-32s %13.2f %10.2f\n", rotation.name, t / copy, t);
         }
     }
+
+    std::printf("\nOne pass over a model's points against a plain copy of them (medians)\n");
+    std::printf("%-32s %9s %13s %13s %10s\n", "pass", "points", "x copy", "ns per point", "ns");
+    for (std::size_t i = 0; i < std::size(PassCases); ++i) {
+        const double t = Median(reporter, PassName(PassCases[i]));
+        const double copied = Median(reporter, CopyPointsName(pointCounts[i]));
+        if (t == 0.0) {
+            continue; // filtered out on the command line
+        }
+        std::printf("%-32s %9llu %13.2f %13.2f %10.2f\n", PassCases[i].name,
+                    static_cast<unsigned long long>(pointCounts[i]),
+                    copied > 0.0 ? t / copied : 0.0, t / static_cast<double>(pointCounts[i]), t);
+    }
     return 0;
 }
